The modal dialog tests check that an owner is disabled while a nested dialog is open, but never that it becomes usable again once that dialog ends. A dialog manager that leaves the owner disabled, or that enables too much when dialogs are nested deeper, could pass them. Check the owner's state before, during and after a nested modal dialog, and cover three dialogs on top of each other, where ending one frees its own owner alone. Cover the gallery opened from a plain window and the message box opened from the gallery too.

A modal dialog makes two promises to its owner: the owner is disabled while the dialog runs, and it is usable again when the dialog ends. The nested dialog test checks the first with EXPECT_FALSE(IsWindowEnabled(outer)) while the inner dialog is up. Nothing in that test checks the second, and a program notices the second most, because an owner left disabled takes no more clicks from the user.

The gap comes from the way OuterProc is written. It calls DialogBoxIndirectParam inside the argument of EndDialog, so the outer dialog ends as soon as the inner one has returned. No statement stands between the two, so the test has no moment at which the outer dialog is alone again and could be examined. I store the result in a local variable, examine the windows, and then end the dialog with 10 plus that result.

Take the sequence of the present test: Return opens the inner dialog and Escape ends it with 8. The outer dialog then ends with 10 + 8, and the test expects 18. If the owner were still disabled at that point, the procedure would still compute 18 and call EndDialog, and none of the present checks would ask about it. With the new lines the result is still 18, but EXPECT_TRUE(IsWindowEnabled(dialog)) runs first and fails for an owner that stays disabled.

At the same point I also want to know that the inner dialog is gone. That needs its handle, so InnerProc stores it in a file-level variable at WM_INITDIALOG, as OuterProc does for outer. The scripted step used to take Dialog() as a local called inner. It now expects Dialog() to equal the stored handle, which ties the active window to the window whose procedure ran. The comparisons after it keep working on the same name.

The first step of that test also gains a check that the outer dialog is enabled before Return is pressed. Without it, the disabled state seen in the next step could have been there from the start. With it, the test shows the state changing because the inner dialog opened.

Two dialogs cannot show whether ending one frees too much. With a single owner, enabling the direct owner and enabling every window of the program look the same. With three dialogs they differ: when the top one ends, the middle one must be enabled and the lowest must stay disabled, because the middle one is still modal over it. That case is the main part of the change.

OuterProc does not suit that case, because it ends itself as soon as its inner dialog returns, so the levels would collapse inside one message. I therefore write StackProc, which opens another copy of itself on OK and stays open afterwards. Each level then waits in its own modal loop for the next scripted key, and the test can look at the whole stack between two keys. I considered making OuterProc configurable through its lParam instead, but that parameter already has a job there: the procedure checks that 42 arrives.

Each level needs a distinct result, so that a value handed to the wrong caller shows up. Cancel ends a dialog with 30 plus its place in the stack, which std::find gives from the recorded handles. The lowest dialog returns 30 to the test. The opener of each other dialog appends what it received, so the recorded values must be 32 and then 31, in the order in which the dialogs end. std::find is the reason for including the algorithm header.

For the states I prefer one short string to a row of separate checks at every step. StackState gives one letter for each dialog, the lowest first: a for active and enabled, e for enabled only, d for disabled and x for destroyed. The sequence to pin down is a, da, dda, dax, axx, and finally xxx after the outermost call returns. Suppose a dialog manager enabled every owner when the top dialog ended: the fourth state would read eax instead of dax, and the failure message would show which level is wrong.

The string also covers activation. Escape has to reach the middle dialog after the top one ends, and later the lowest, or the script cannot finish. I expect this to hold, since the message box test already relies on the gallery taking Escape once its box has closed. I do not assert which control has the focus, because that is a separate matter from the owner's state and nothing here depends on it.

Handles of destroyed windows need some care. The test asks IsWindow about a dialog that has ended, which would be doubtful if a later window could get the same handle. In the stack test all three dialogs open before the first one ends, so no dialog is opened between a destruction and the question about it. Both vectors are cleared at the start of the test, so a repeated run in the same process begins empty.

The same promise matters when the owner is not a dialog. KeyOpensGallery opens the gallery from an ordinary window and then destroys that window straight away. I check that the window is enabled between the two calls, which is the last moment at which it can be asked. The step that types 42 now captures the window and checks that it is the dialog's parent and is disabled. The typed text and the Return key that follow stay as they are, so this test keeps its original subject as well.

The message box goes through its own call, MessageBox, so I check it separately instead of assuming that it shares the dialog path. While the box is up, the window that GetParent gives for it must be disabled. In the next step, before the Escape that ends the gallery, the active window must contain the Nested button, which identifies it as the gallery, and must be enabled. RunGallery is still expected to give 2, so the script ends as before.

I leave out the case of an owner that was already disabled before the dialog opened. Whether it should stay disabled afterwards is a question about the dialog manager's contract, and the interface comments do not answer it. All the new checks follow from ordinary modal behaviour: an owner that is enabled beforehand is disabled during the dialog and enabled afterwards, and no other owner changes when one dialog ends.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/text/font.h"
 #include "tests/platform/dialog_fixture.h"
 
@@ -6,8 +8,12 @@
 
 // The outer dialog opens an inner one on OK and ends with what the inner one gave plus 10.
 HWND outer = nullptr;
+HWND inner = nullptr;
 BOOL CALLBACK InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    inner = dialog;
+    return TRUE;
+  }
   if (message == WM_COMMAND && wParam == IDOK) EndDialog(dialog, 7);
   if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, 8);
   return message == WM_COMMAND;
@@ -20,16 +26,23 @@
   }
   if (message == WM_COMMAND && wParam == IDOK) {
     platform::DialogTemplate t = gallery::Template();
-    EndDialog(dialog, 10 + DialogBoxIndirectParam(nullptr, &t, dialog, InnerProc, 0));
+    int result = DialogBoxIndirectParam(nullptr, &t, dialog, InnerProc, 0);
+    // By the time the call returns the inner dialog is gone and its owner usable again.
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EndDialog(dialog, 10 + result);
     return TRUE;
   }
   return FALSE;
 }
 
 TEST_F(DialogTest, NestedModalDialogsDisableTheirOwnersAndReturnTheirResults) {
-  Then([] { PressKey(VK_RETURN); });  // opens the inner dialog
-  Then([] {
-    HWND inner = Dialog();
+  Then([] {
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    PressKey(VK_RETURN);  // opens the inner dialog
+  });
+  Then([] {
+    EXPECT_EQ(Dialog(), inner);
     EXPECT_NE(inner, outer);
     EXPECT_FALSE(IsWindowEnabled(outer));
     EXPECT_EQ(GetParent(inner), outer);
@@ -46,6 +59,74 @@
   EXPECT_FALSE(IsWindow(outer));
 }
 
+// A stack of dialogs, each owned by the one under it: OK opens the next one and stays open after
+// it, Cancel ends with 30 plus the dialog's place in the stack. `stackResults` has what each
+// dialog but the lowest gave its owner, in the order they ended.
+std::vector<HWND> stack;
+std::vector<int> stackResults;
+BOOL CALLBACK StackProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    stack.push_back(dialog);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wParam == IDOK) {
+    platform::DialogTemplate t = gallery::Template();
+    stackResults.push_back(DialogBoxIndirectParam(nullptr, &t, dialog, StackProc, 0));
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wParam == IDCANCEL) {
+    auto place = std::find(stack.begin(), stack.end(), dialog) - stack.begin();
+    EndDialog(dialog, 30 + static_cast<int>(place));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// One letter for each dialog of the stack, the lowest first: 'a' active and enabled, 'e' only
+// enabled, 'd' disabled, 'x' destroyed.
+std::string StackState() {
+  std::string state;
+  for (HWND dialog : stack) {
+    if (!IsWindow(dialog)) {
+      state += 'x';
+    } else if (!IsWindowEnabled(dialog)) {
+      state += 'd';
+    } else {
+      state += dialog == GetActiveWindow() ? 'a' : 'e';
+    }
+  }
+  return state;
+}
+
+TEST_F(DialogTest, EndingADialogFreesItsOwnOwnerAlone) {
+  stack.clear();
+  stackResults.clear();
+  Then([] {
+    EXPECT_EQ(StackState(), "a");
+    PressKey(VK_RETURN);
+  });
+  Then([] {
+    EXPECT_EQ(StackState(), "da");
+    PressKey(VK_RETURN);
+  });
+  Then([] {
+    EXPECT_EQ(StackState(), "dda");
+    PressKey(VK_ESCAPE);
+  });
+  Then([] {
+    EXPECT_EQ(StackState(), "dax");  // the lowest still waits for the middle one
+    PressKey(VK_ESCAPE);
+  });
+  Then([] {
+    EXPECT_EQ(StackState(), "axx");
+    PressKey(VK_ESCAPE);
+  });
+  platform::DialogTemplate t = gallery::Template();
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, StackProc, 0), 30);
+  EXPECT_EQ(StackState(), "xxx");
+  EXPECT_EQ(stackResults, (std::vector<int>{32, 31}));
+}
+
 // A window whose X key opens the gallery: the character that key typed is the window's, though
 // the dialog has the focus by the time it is taken.
 std::string ownerTyped;
@@ -53,6 +134,7 @@
   if (message == WM_KEYDOWN && wParam == 'X') {
     platform::DialogTemplate t = gallery::Template();
     DialogBoxIndirectParam(nullptr, &t, hwnd, gallery::GalleryProc, 0);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
     DestroyWindow(hwnd);
     return 0;
   }
@@ -76,7 +158,9 @@
     TypeText("x");
     KeyUp('X');
   });
-  Then([] {
+  Then([w] {
+    EXPECT_EQ(GetParent(Dialog()), w);
+    EXPECT_FALSE(IsWindowEnabled(w));
     TypeText("42");
     PressKey(VK_RETURN);
   });
@@ -121,12 +205,18 @@
     HWND message = Dialog();
     GetWindowRect(message, &box);
     GetWindowRect(GetParent(message), &owner);
+    EXPECT_FALSE(IsWindowEnabled(GetParent(message)));
     POINT icon = Centre(GetWindow(message, GW_CHILD));
     iconPixel = platform::headless::ScreenPixel(icon.x, icon.y + 6);  // inside the yellow triangle
     platform::headless::SaveScreenshot("dialog_message_box.png");
     PressKey(VK_ESCAPE);  // a box with only OK gives OK for Escape
   });
-  Then([] { PressKey(VK_ESCAPE); });
+  Then([] {
+    // With the box gone the gallery is active and enabled again.
+    EXPECT_NE(Item(gallery::kNested), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Dialog()));
+    PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(RunGallery(), 2);
   EXPECT_EQ(gallery::results.nestedResult, IDOK);
   // Centred on the owner, but kept on the screen.
